Simplify how the UI start-up code keeps the auto-login record. Whether its password is a live secret is recorded in a flag and also tested directly on the password text, and two functions each do their own wipe with a conditional ErrSecretLeave. Copying the account, password and character name out of the login record repeats the same steps per field, and both failure exits of UiStartup repeat the wipe. This pairing is easy to break when one copy changes. State each rule once. Callers should notice no difference: same results, same ErrSecretEnter and ErrSecretLeave calls, same wiped fields.

The state struct holds a UiAutoLogin called login and, beside it, a bool called secret that says whether login contains a password. KeepRecord sets the flag from s_ui.login.password[0] != 0, and AutoLoginWipe and UiAutoLoginTake clear it right where they wipe login. So each time the flag changes, the password text has just changed in the same way. The flag carries no information of its own; it is a second copy of something that one comparison can answer.

The cost is that every place that touches login also has to remember the flag. UiAutoLoginWipe, which works on a record that a caller holds, has no flag at all and tests password[0] instead. The present comment in KeepRecord admits that the two tests have to agree for ErrSecretEnter and ErrSecretLeave to stay paired. ErrSecretEnter and ErrSecretLeave are counted, so a missed leave would keep crash reports reduced for the rest of the run, and an extra one would upset the count. I want that agreement to come from shared code and not from a comment.

I therefore drop the flag and add a small predicate, HasPassword, that takes a UiAutoLogin and returns whether its first password character is non-zero. KeepRecord uses it to decide on ErrSecretEnter, UiAutoLoginWipe uses it to decide on ErrSecretLeave, and UiAutoLoginHoldsSecret returns its answer for s_ui.login. The alternative is to keep the flag and add one to UiAutoLogin as well, but that changes a struct callers use and adds state where I want less. I leave autoLogin alone, because a record with empty texts still counts as held, and UiAutoLoginTake has to answer true for it once.

With the flag gone, AutoLoginWipe and UiAutoLoginWipe do the same job on different records: wipe the memory, then call ErrSecretLeave if there was a password. AutoLoginWipe can simply call UiAutoLoginWipe on s_ui.login and then clear autoLogin. The order of operations survives, since UiAutoLoginWipe reads the password before wiping and leaves the secret only afterwards. Its null check on the argument cannot fail for the address of a static object.

UiAutoLoginTake is the one place that must not go through that shared wipe. It copies login into *out, and the password lives on there, so the caller now owes the ErrSecretLeave. It keeps its bare MemWipe of s_ui.login, and its comment should say why. After that wipe the password in s_ui.login is empty, so HasPassword is false for the interface's copy with nothing further to clear. The game code that takes the record already ends it with UiAutoLoginWipe, and that keeps working unchanged.

KeepRecord has its own repetition. For the account, the password and the character it has a MemWipe on the kept record, a static_assert comparing sizes, and a StrCopy from the caller's record, grouped by operation and not by field. That is nine statements for three fields, and a fourth field would need an addition in each group. What the code means is that each text moves from the kept record to the auto-login record.

I express that with a template, MoveText, that takes both arrays by reference with a single bound N, copies with StrCopy bounded by N and then wipes the source. Because both parameters share N, arrays of different lengths do not match the template and the build stops, which is the protection the three static_asserts give today. The bound stays the same too, since N is the length of the UiAutoLogin array. This relies on the LOGIN_RECORD fields being plain wchar_t arrays; they are passed to StrCopy with a wchar_t destination already, so they probably are, but it is worth checking when it compiles.

The source of the copy changes from the caller's record to the copy that memcpy has just made in s_ui.record. The contents are identical at that moment, so the strings come out the same, and the caller's record is still only read. The three moves follow the memcpy directly, so the kept record holds none of the three texts by the time autoLogin is set.

The failure exits of UiStartup are the last repetition. Both the missing display mode and the refused card call Fail and then AutoLoginWipe before returning 0. Fail is the natural home for the wipe, because there is no failed start-up after which anyone would log in. I put it at the end of Fail, after EventContextClose, so the sequence of calls stays as it is. The comment in Fail that says the auto-login record is left to the callers becomes false and has to be corrected.

Take a record with account "guest" and password "abc". Today KeepRecord sets secret to true and calls ErrSecretEnter once; a later AutoLoginWipe sees the flag, calls ErrSecretLeave once and clears it, and a second AutoLoginWipe calls nothing. Under the new code the first character 'a' makes HasPassword true, so ErrSecretEnter is called once. The first wipe reads 'a' and calls ErrSecretLeave once, and the second reads 0 and calls nothing.

Now take the same account with an empty password. Today secret becomes false and neither ErrSecretEnter nor ErrSecretLeave is called. With HasPassword the first character is 0, so again neither is called. UiAutoLoginTake still returns true the first time, with "guest" in *out, because autoLogin is set regardless of the password. The next call returns false and clears *out.

A test should pin the pairing through the public functions. After a start with a password, UiAutoLoginHoldsSecret is true; after UiAutoLoginTake it is false while ErrSecretIsLive stays true, and UiAutoLoginWipe ends that. A start that fails should leave UiAutoLoginHoldsSecret false before UiShutdown is called, for the display mode and for the card. It is also worth checking that UiGetStartupRecord gives empty account, password and character fields. These all hold today, so they guard the restructuring and do not describe new behaviour.

@@ -124,10 +124,10 @@
     // Kept apart from started because the handler is registered well before start-up ends.
     bool         driverHandler;  // the driver-failure handler is registered
     bool         autoLogin;      // the auto-login record is held
-    // True exactly while this state owes an ErrSecretLeave for an earlier ErrSecretEnter.
-    // UiAutoLoginTake clears it without that call, because the debt passes to the caller.
-    bool         secret;         // and it holds a password
     LOGIN_RECORD record;         // without the account, password and character
+    // While its password is not empty, this state owes an ErrSecretLeave for an earlier
+    // ErrSecretEnter. UiAutoLoginTake empties it without that call, because the debt passes to the
+    // caller.
     UiAutoLogin  login;
 };
 UiStartState s_ui;
@@ -166,15 +166,23 @@
     return false;
 }
 
-// Can be called at any time and repeatedly: ErrSecretLeave runs only while secret is set, and the
-// flag is cleared here, so enter and leave stay paired. The password is erased before it stops
-// counting as a secret.
+// The one test of whether a record's password is a live secret. An empty password is none: no
+// ErrSecretEnter is called for it, and its wipe owes no ErrSecretLeave.
+bool HasPassword(const UiAutoLogin& login) { return login.password[0] != 0; }
+
+// Moves a text out of the kept record, which must not hold it afterwards. Both arrays share N, so
+// the build stops if a field of LOGIN_RECORD changes size without its counterpart in UiAutoLogin.
+template <size_t N>
+void MoveText(wchar_t (&to)[N], wchar_t (&from)[N]) {
+    StrCopy(to, from, N);
+    MemWipe(from, sizeof(from));
+}
+
+// Can be called at any time and repeatedly: the first wipe leaves an empty password, for which
+// UiAutoLoginWipe does not call ErrSecretLeave again.
 void AutoLoginWipe() {
-    MemWipe(&s_ui.login, sizeof(s_ui.login));
-    if (s_ui.secret)
-        ErrSecretLeave();
+    UiAutoLoginWipe(&s_ui.login);
     s_ui.autoLogin = false;
-    s_ui.secret = false;
 }
 
 // Keeps what the interface needs of the caller's record: its settings as
@@ -183,25 +191,16 @@
     // A record left from an earlier call would otherwise be overwritten with its ErrSecretLeave
     // still owed.
     AutoLoginWipe();
-    // The copy takes the whole record, password included, so the three wipes must follow it
+    // The copy takes the whole record, password included, so the three moves must follow it
     // directly. UiGetStartupRecord hands this copy out.
     memcpy(&s_ui.record, record, sizeof(s_ui.record));
-    MemWipe(s_ui.record.accountName, sizeof(s_ui.record.accountName));
-    MemWipe(s_ui.record.password, sizeof(s_ui.record.password));
-    MemWipe(s_ui.record.characterName, sizeof(s_ui.record.characterName));
-    // StrCopy is bounded by the UiAutoLogin sizes. These checks stop the build if a field of
-    // LOGIN_RECORD changes size without its counterpart here.
-    static_assert(sizeof(s_ui.login.account) == sizeof(record->accountName), "the record's account");
-    static_assert(sizeof(s_ui.login.password) == sizeof(record->password), "the record's password");
-    static_assert(sizeof(s_ui.login.character) == sizeof(record->characterName), "the record's character");
-    StrCopy(s_ui.login.account, record->accountName, UI_AUTO_LOGIN_ACCOUNT_CHARS);
-    StrCopy(s_ui.login.password, record->password, UI_AUTO_LOGIN_PASSWORD_CHARS);
-    StrCopy(s_ui.login.character, record->characterName, UI_AUTO_LOGIN_CHARACTER_CHARS);
+    MoveText(s_ui.login.account, s_ui.record.accountName);
+    MoveText(s_ui.login.password, s_ui.record.password);
+    MoveText(s_ui.login.character, s_ui.record.characterName);
     s_ui.autoLogin = true;
-    // An empty password is not a secret. UiAutoLoginWipe applies the same test to the first
-    // character, which keeps the pairing right after the record has moved to a caller.
-    s_ui.secret = s_ui.login.password[0] != 0;
-    if (s_ui.secret)
+    // Paired with the ErrSecretLeave in UiAutoLoginWipe, which ends the record here or at the
+    // caller who took it.
+    if (HasPassword(s_ui.login))
         ErrSecretEnter();
 }
 
@@ -389,10 +388,13 @@
 // Undoes start-up from the step it reached.
 void Fail(HGrDevice device) {
     // The device is null when its creation itself failed. Closing the event context is what ends
-    // the client; the UI context and the auto-login record are left to the callers and UiShutdown.
+    // the client; the UI context is left to UiShutdown.
     if (device)
         HandleClose(device);
     EventContextClose();
+    // Nobody will log in after a failure, so the password goes now and does not wait for
+    // UiShutdown.
+    AutoLoginWipe();
 }
 
 }  // namespace
@@ -504,15 +506,11 @@
         LogMsg(LOG_FAILURE, "User interface: no display mode could be set");
         Alert(UI_TEXTEMB_NO_3D, UI_URL_NO_3D);
         Fail(device);
-        // Nobody will log in after a failure, so the password goes now and does not wait for
-        // UiShutdown.
-        AutoLoginWipe();
         return 0;
     }
     if (!CheckCard(device)) {
         LogMsg(LOG_FAILURE, "User interface: the video card was not accepted");
         Fail(device);
-        AutoLoginWipe();
         return 0;
     }
 
@@ -612,10 +610,9 @@
     // The secret moves with the record: the holder's wipe ends it.
     memcpy(out, &s_ui.login, sizeof(*out));
     // AutoLoginWipe would be wrong here: it would call ErrSecretLeave while the password still
-    // lives in *out.
+    // lives in *out. The bare wipe leaves an empty password, for which nothing is owed here.
     MemWipe(&s_ui.login, sizeof(s_ui.login));
     s_ui.autoLogin = false;
-    s_ui.secret = false;
     return true;
 }
 
@@ -624,7 +621,7 @@
         return;
     // Must be read before the wipe, which clears the very character it tests. A second call on the
     // same record finds it empty and does not call ErrSecretLeave again.
-    const bool secret = login->password[0] != 0;
+    const bool secret = HasPassword(*login);
     MemWipe(login, sizeof(*login));
     if (secret)
         ErrSecretLeave();
@@ -632,7 +629,7 @@
 
 // Covers only the interface's own copy: false after UiAutoLoginTake, although the taker may still
 // hold the password.
-bool UiAutoLoginHoldsSecret() { return s_ui.secret; }
+bool UiAutoLoginHoldsSecret() { return HasPassword(s_ui.login); }
 
 //============================================================================
 // Small operations
